When `kvtool scenario run` is given arguments it cannot parse, it exits with status 2 and prints no reason of its own. A mistyped option, a missing or out-of-range value, a second scenario name and a `--players` count below the number of `--player` options all look the same to the user. Print one line on stderr that says what is wrong, naming the option concerned and, for a bad or missing value, what that option takes. Which command lines are accepted and the exit status must stay as they are.

`ParseOptions` answers only true or false, and `RunScenarioCommand` turns a false into `Usage()`, which is nothing but `return 2`. The usage text that kvtool prints for that status lists the whole syntax, but it does not say which argument broke it. With a dozen or so options on one line, the user has to compare the command with the usage by eye. The very next check in `RunScenarioCommand`, the one on the save frame, already does better: it calls `BadArguments`, which prints `kvtool: scenario run: ` and a reason before it returns the same 2.

The reason is lost inside `ParseOptions`, because each failing branch knows exactly what it dislikes and then drops that knowledge. So `ParseOptions` gets a `std::string& why` that is filled whenever it returns false, and the caller passes it to `BadArguments`. `ReadScenarioByName` already reports through a string reference in the same manner, so the shape is familiar here. `Usage()` then has no caller left and goes away. Its remark about kvtool printing the usage moves to `BadArguments`, which becomes the way to report arguments that do not parse.

The other obvious route is to print directly from each failing branch. I prefer not to, because the parser would then write to stderr on its own, and the prefix and the status would live in a second place. Throwing an exception would also work, but the code around here reports faults through return values, and one command's arguments are no reason to change that.

Most refusals concern one option's value, and they differ only in what that option accepts. I put that knowledge into one function, `ValueWanted`, which maps an option name to a short description such as `4 or 6` or `a number from 0 to 100`. An empty answer means that the option takes no value or does not exist. The loop can then compose the line about a bad value once, before the chain of branches that stores the values. The branches that refuse a value can keep their plain `return false`, since `why` already holds the right text by then. When parsing succeeds, `why` is left with a stale text, so the comment on `ParseOptions` promises a meaning only for false.

Looking the option up before taking its value also settles an ambiguity. Today a trailing `--frmes` fails at the check for a following argument, so a naive message there would claim that a nonexistent option needs a value. With the lookup first, it gives `unknown option --frmes`, and only a known option can be told that its value is missing. This does not change what is accepted, provided that `ValueWanted` knows every option the later branches handle, so the two lists have to be kept in step.

Switches need a word of their own. `--all-computer=1` does not equal `--all-computer`, so it probably passes the switch comparisons and reaches the code that splits at the equals sign. After the split its name is a perfectly good option, and calling it unknown would mislead. The new branch recognises the three switches and says `--all-computer takes no value`. A repeated `--player` is the other special case: once `player_specs` holds `kMaxPlayers` entries, the next one may be well formed and still be refused. The text is therefore replaced with one about the number of `--player` options.

Two examples show the difference. For `SCG01EA --every`, the present code finds no argument after `--every`, returns false and ends with status 2 without a line of its own. The new code prints `kvtool: scenario run: --every needs a value: a number from 1 to 2147483647` and returns 2. For `SCG01EA SCG02EA`, the present code returns false because `options.scenario` is already set. The new code prints `kvtool: scenario run: two scenarios, SCG01EA and SCG02EA`, again with status 2.

The checks after the loop concern combinations, so each gets its own sentence. They cover `--players` below the number of `--player` options, multiplayer options together with `--load`, and neither a scenario nor a `--load`. The conditions themselves stay the same. The last one is only turned round, from returning the positive test to refusing when both strings are empty.

The main risk is a description that disagrees with the check it describes. The upper bound 2147483647 is the default maximum of `ParseCount`, and the player limits are built from `kMaxPlayers` and `kPlayerNameSize`, so those two follow the constants. The ranges for `--units`, `--build-level` and `--sides` are written out as text and have to be compared with the calls that enforce them.

A test should run the command with one bad line per kind and check for status 2 and the option's name on stderr. The kinds are an unknown option, a missing value, a value out of range, a switch with a value, two scenarios and each bad combination. An existing test that expects stderr to be empty for bad arguments would need a look, though I consider that unlikely. `ScenarioRun` only passes on the status, so it needs nothing.

@@ -83,8 +83,23 @@
     bool computer_players = true;
 };
 
-// Bad arguments: kvtool prints the usage for this status.
-int Usage() { return 2; }
+// What the value of an option must be, for the line about a bad one; empty for an option that takes none.
+std::string ValueWanted(const std::string& arg) {
+    if (arg == "--data") return "a folder";
+    if (arg == "--load" || arg == "--record") return "a file name";
+    if (arg == "--save") return "FRAME:FILE, the frame from 0 to 2147483647";
+    if (arg == "--frames" || arg == "--credits") return "a number from 0 to 2147483647";
+    if (arg == "--every" || arg == "--hash-saves") return "a number from 1 to 2147483647";
+    if (arg == "--players") return "a number from 1 to " + std::to_string(kMaxPlayers);
+    if (arg == "--player") {
+        return "NAME[:SIDE[:COLOUR]], the name at most " + std::to_string(kPlayerNameSize - 1) +
+               " characters, the side 0, 1, GoodGuy or BadGuy, the colour 0 to 5";
+    }
+    if (arg == "--sides") return "4 or 6";
+    if (arg == "--units") return "a number from 0 to 100";
+    if (arg == "--build-level") return "a number from 1 to 98";
+    return "";
+}
 
 // "NAME[:SIDE[:COLOUR]]": the side as 0, 1, GoodGuy or BadGuy, the colour 0 to 5; an empty field
 // keeps its default.
@@ -138,12 +153,15 @@
     return parsed;
 }
 
-// Options as "--name VALUE" or "--name=VALUE".
-bool ParseOptions(std::span<const char* const> args, RunOptions& options) {
+// Options as "--name VALUE" or "--name=VALUE". False, with the reason in `why`, when they do not parse.
+bool ParseOptions(std::span<const char* const> args, RunOptions& options, std::string& why) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         if (arg.rfind("--", 0) != 0) {
-            if (!options.scenario.empty()) return false;
+            if (!options.scenario.empty()) {
+                why = "two scenarios, " + options.scenario + " and " + arg;
+                return false;
+            }
             options.scenario = arg;
             continue;
         }
@@ -161,10 +179,26 @@
         if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
             arg = arg.substr(0, equals);
-        } else {
-            if (i + 1 >= args.size()) return false;
+        }
+        const std::string wanted = ValueWanted(arg);
+        if (wanted.empty()) {
+            // A switch comes this far only when it was given a value.
+            const bool is_switch =
+                arg == "--all-computer" || arg == "--no-bases" || arg == "--no-computer-players";
+            why = is_switch ? arg + " takes no value" : "unknown option " + arg;
+            return false;
+        }
+        if (equals == std::string::npos) {
+            if (i + 1 >= args.size()) {
+                why = arg + " needs a value: " + wanted;
+                return false;
+            }
             value = args[++i];
         }
+        // The reason for a value that is refused below.
+        why = arg + " takes " + wanted + ", not \"" + value + "\"";
+        if (arg == "--player" && options.player_specs.size() >= static_cast<size_t>(kMaxPlayers))
+            why = "more than " + std::to_string(kMaxPlayers) + " --player options";
         if (arg == "--data") {
             options.data = value;
         } else if (arg == "--frames") {
@@ -188,10 +222,19 @@
             return false;
         }
     }
-    if (options.players != 0 && options.players < static_cast<int64_t>(options.player_specs.size()))
+    if (options.players != 0 && options.players < static_cast<int64_t>(options.player_specs.size())) {
+        why = "--players is less than the number of --player options";
         return false;
-    if (options.multiplayer_options && !options.load_file.empty()) return false;
-    return !options.scenario.empty() || !options.load_file.empty();
+    }
+    if (options.multiplayer_options && !options.load_file.empty()) {
+        why = "the multiplayer options do not go with --load";
+        return false;
+    }
+    if (options.scenario.empty() && options.load_file.empty()) {
+        why = "neither a scenario nor --load was given";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -363,6 +406,7 @@
     std::printf(" result %s\n", result);
 }
 
+// Bad arguments: one line saying why; kvtool prints the usage for this status.
 int BadArguments(const char* why) {
     std::fprintf(stderr, "kvtool: scenario run: %s\n", why);
     return 2;
@@ -484,7 +528,8 @@
 
 int RunScenarioCommand(std::span<const char* const> args, ScenarioFrameObserver after_frame) {
     RunOptions options;
-    if (!ParseOptions(args, options)) return Usage();
+    std::string why;
+    if (!ParseOptions(args, options, why)) return BadArguments(why.c_str());
     if (options.save_frame > options.frames) return BadArguments("the save frame is past the last frame");
     std::string folder = options.data.empty() ? ProgramFolder() : options.data;
     std::string name = options.scenario;
